Starting a terminal session inspects far more than the session needs. For a plain shell session, preflight still takes a snapshot of both agents and any bundled helpers, reads the stored approvals and builds the full setup report, then throws most of that away. An agent session also inspects the other agent and looks up the known tools twice. Preflight should inspect only the tools its provider requires or can optionally use, and should not read approvals, which never decide a launch. Its results, its failure messages and the six-role setup report should stay as they are.

preflight answers a narrow question: which tools may this provider's terminal use, and if a required one is not ready, why. Today it gets the answer by calling inspectKnownTools, which reports on every role, and then filters the result with requiredFor and optionalRole. The filter runs after the work is done, so every tool it rejects has already been opened and measured.

The waste is easy to see for the shell provider. It requires tmux and the shell, and it accepts ripgrep and git when they are ready. The two agent roles are neither required nor optional, yet the loop in inspectKnownTools takes a snapshot of each agent it finds and of each helper that providerHelpers returns for it. It also loads the approvals, although preflight looks only at the role, state, detail and path of each status and never at approved.

An agent provider has a second cost. preflight calls knownTools to find the agent it should prepare, and then inspectKnownTools calls knownTools again with the same environment, shell and tmux. Both calls resolve all the roles. The second call normally gives the same paths, because preparation is meant to clear quarantine marks and does not move files.

The cause is that inspectKnownTools has three jobs in one body. It judges a single tool as missing, blocked or ready, it matches each role with its stored approval, and it blocks the agents when tmux or the shell is not ready. Only the first job matters to a launch, but there is no way to ask for it alone, so preflight has to take the whole report.

I therefore move the judgement of one role into inspectTool, which takes the role, its optional path and its optional approved fingerprint, and returns a TerminalToolStatus. The report calls it for each role with the stored fingerprint. preflight calls it only for roles that pass its filter, and passes std::nullopt as the approval. The wording for a missing tool and for a blocked one then exists once, so the message a launch fails with cannot drift away from the one setup displays.

One alternative is to give inspectKnownTools a parameter with the roles to inspect. That would change a function declared in the header, and setup code calls it for the full report. It would also leave approvals tied to inspection. Another is to let preflight call snapshot directly and build its own messages, but that would duplicate the rule that a missing tmux has its own sentence while other missing tools use installBeforeUse. File-local functions avoid both problems and leave the declared interface alone.

The rule that blocks agents needs care, because preflight no longer goes through it. In the report, a ready agent becomes blocked when tmux or the shell is not ready, and its detail then names the dependency. In preflight that text can never be the one thrown: requiredFor returns true for tmux and shell whatever the provider, and the role table puts both before the agents. The loop throws the dependency's own detail before it reaches the agent, so the step belongs to the report alone. I give it its own function, blockAgentsWithoutTerminal, with a comment that says so.

The order of preparation and inspection must also stay. preflight prepares the signed agent and its helpers before it judges any tool, so the agent is prepared even when tmux later turns out to be missing. It would be tempting to handle each role completely in one loop, but then a missing tmux would end the call before the agent was prepared. I keep preparation as a separate step in front and let it share one lookup with the inspection loop.

Take the shell provider with all six tools found and readable. Today both agents are inspected along with the other four tools, and the returned map holds four entries: tmux, shell, ripgrep and git. With the new loop, requiredFor is false and optionalRole is false for both agent roles, so the loop continues before inspectTool runs. Four main files are inspected and the same four entries come back. If one of the agents cannot be inspected, the present code makes a blocked status for it and drops it; the new code does not look at it.

Now take an agent provider when the tmux lookup gives std::nullopt. Today the agent is prepared, the complete report is built, and the first status has the state missing with tmuxMissing as its detail, which becomes the TerminalFailure. In the new code the agent is still prepared first, inspectTool returns the same status for tmux, and preflight throws the same detail at once, before any other tool is inspected. If ripgrep is the missing tool instead, required is false, so the loop moves on and the map simply has no entry for it, as today.

There is one small difference under concurrent changes. If a program is deleted while the agent is being prepared, the present second lookup reports it as missing. With one lookup the path is already known, so the failed snapshot makes the status blocked, with the cannotInspectTool sentence. A required tool still ends the launch and an optional one is still left out, and a single lookup also means that the agent inspected is the path that was prepared. I accept that difference.

The helpers of the session's own agent are still inspected, because inspectTool produces a complete status and a quarantined helper is part of its detail. I could add a switch that skips them for a launch, but it would make inspectTool return statuses that are sometimes incomplete, to save a few small snapshots. The clear gain lies in leaving out the tools the session does not use.

Since approvals are no longer loaded on this path, the root parameter of preflight has no use in its body. Session creation and session editing both pass it, so the signature has to stay, and I leave the parameter unnamed in the definition with its name in a comment, which avoids an unused-parameter warning. The comments that describe preflight and the report change with the code, so that they say which roles are inspected and that the approvals file plays no part in a launch.

Tests should pin the outcomes that must survive: the four entries for a shell session, the tmux sentence for an agent session without tmux, and a launch that succeeds although the other agent cannot be inspected. A damaged approvals file should not affect a launch either, and already does not, because the present code catches that failure. For the report, the cases worth holding are six statuses in role order, a ready agent blocked by a missing tmux, and a missing agent that keeps its own message.

@@ -4,8 +4,9 @@
  * file's identity and quarantine mark through an open descriptor. approveKnownTools clears marks
  * and stores fingerprints in the approvals file under root; inspectKnownTools compares fresh
  * snapshots with that file and reports a status per role. preflight first prepares a signed agent
- * and its helpers, then inspects, and returns the usable paths or throws the reason. Signature
- * checks go through a verifier passed in by the caller.
+ * and its helpers, then inspects only the tools its provider uses, without reading the approvals,
+ * and returns the usable paths or throws the reason. Signature checks go through a verifier passed
+ * in by the caller.
  */
 #include "corvane/terminal/tool_preparation.hpp"
 
@@ -47,7 +48,7 @@
 }
 
 // An agent is required only for its own provider. For codex, the claude role is neither required
-// nor optional, so preflight passes over it.
+// nor optional, so preflight passes over it without inspecting its file.
 bool requiredFor(TerminalProvider provider, TerminalToolRole role) {
     switch (role) {
         case TerminalToolRole::tmux:
@@ -134,6 +135,74 @@
     if (std::optional<process::ExitStatus> status = child->waitUntil(deadline)) return status;
     child->terminate(TerminalToolPreparation::childTerminationGrace);
     return std::nullopt;
+}
+
+// The file names of the helpers beside mainPath that still carry the quarantine mark.
+std::vector<std::string> quarantinedHelperNames(TerminalToolRole role,
+                                                const std::string& mainPath) {
+    std::vector<std::string> names;
+    for (const TerminalToolPreparation::ProviderHelper& helper :
+         TerminalToolPreparation::providerHelpers(role, mainPath)) {
+        try {
+            if (TerminalToolPreparation::snapshot(helper.path, false).quarantined)
+                names.push_back(std::filesystem::path(helper.path).filename().string());
+        } catch (const TerminalFailure&) {
+            // A helper that cannot be inspected is left out.
+        }
+    }
+    return names;
+}
+
+// Judges the tool of one role by itself: missing without a path, blocked when the snapshot fails,
+// otherwise ready. Setup and preflight both use it, so they give the same reasons. The approved
+// fingerprint affects only the status's approved flag.
+TerminalToolStatus inspectTool(TerminalToolRole role, const std::optional<std::string>& path,
+                               const std::optional<TerminalToolFingerprint>& approved) {
+    TerminalToolStatus unusable;
+    unusable.role = role;
+    if (!path) {
+        unusable.state = TerminalToolStatus::State::missing;
+        unusable.detail = role == TerminalToolRole::tmux ? std::string(tmuxMissing)
+                                                         : installBeforeUse(title(role));
+        return unusable;
+    }
+    TerminalToolSnapshot taken;
+    try {
+        taken = TerminalToolPreparation::snapshot(*path, false);
+    } catch (const TerminalFailure&) {
+        unusable.path = path;
+        unusable.state = TerminalToolStatus::State::blocked;
+        unusable.detail = cannotInspectTool(title(role), *path);
+        return unusable;
+    }
+    return TerminalToolPreparation::status(role, taken, approved,
+                                           quarantinedHelperNames(role, *path));
+}
+
+// An agent is of no use while the terminal it runs in cannot start. Only the full report needs
+// this step: preflight throws for tmux or the shell before it reaches the agent.
+void blockAgentsWithoutTerminal(std::vector<TerminalToolStatus>& statuses) {
+    const TerminalToolStatus* unmetDependency = nullptr;
+    // Takes the first of tmux and shell that is not ready; its detail becomes the reason shown for
+    // the agents.
+    for (const TerminalToolStatus& status : statuses)
+        if ((status.role == TerminalToolRole::tmux || status.role == TerminalToolRole::shell) &&
+            status.state != TerminalToolStatus::State::ready) {
+            unmetDependency = &status;
+            break;
+        }
+    if (!unmetDependency) return;
+    const std::string dependency = title(unmetDependency->role);
+    // Only ready agents are changed, so a missing one keeps its own message. The pointer stays
+    // valid because statuses does not grow here, and its detail is untouched because tmux and
+    // shell are skipped.
+    for (TerminalToolStatus& status : statuses)
+        if ((status.role == TerminalToolRole::codex || status.role == TerminalToolRole::claude) &&
+            status.state == TerminalToolStatus::State::ready) {
+            status.state = TerminalToolStatus::State::blocked;
+            status.detail =
+                agentNeedsTerminal(title(status.role), dependency, unmetDependency->detail);
+        }
 }
 
 }  // namespace
@@ -414,9 +483,9 @@
     return result;
 }
 
-// Gives one status for each role: missing without a path, blocked when the snapshot fails,
-// otherwise ready. A tool's failure becomes its status, so one bad file does not hide the others.
-// Nothing is hashed and no mark is changed.
+// The full report for setup: one status for each role, compared with the stored approvals, with
+// the agents blocked while their terminal cannot start. A tool's failure becomes its status, so
+// one bad file does not hide the others. Nothing is hashed and no mark is changed.
 std::vector<TerminalToolStatus> TerminalToolPreparation::inspectKnownTools(
     const std::filesystem::path& root, const Environment& environment,
     const std::optional<std::string>& shell, const std::optional<std::string>& tmux) {
@@ -429,69 +498,14 @@
     const auto known = knownTools(environment, shell, tmux);
     std::vector<TerminalToolStatus> statuses;
     for (TerminalToolRole role : json::allCases<TerminalToolRole>()) {
-        const std::optional<std::string>& path = known.at(role);
-        if (!path) {
-            TerminalToolStatus status;
-            status.role = role;
-            status.state = TerminalToolStatus::State::missing;
-            status.detail = role == TerminalToolRole::tmux ? std::string(tmuxMissing)
-                                                           : installBeforeUse(title(role));
-            statuses.push_back(std::move(status));
-            continue;
-        }
-        TerminalToolSnapshot taken;
-        try {
-            taken = snapshot(*path, false);
-        } catch (const TerminalFailure&) {
-            TerminalToolStatus status;
-            status.role = role;
-            status.path = path;
-            status.state = TerminalToolStatus::State::blocked;
-            status.detail = cannotInspectTool(title(role), *path);
-            statuses.push_back(std::move(status));
-            continue;
-        }
-        std::vector<std::string> quarantinedHelpers;
-        for (const ProviderHelper& helper : providerHelpers(role, *path)) {
-            try {
-                if (snapshot(helper.path, false).quarantined)
-                    quarantinedHelpers.push_back(
-                        std::filesystem::path(helper.path).filename().string());
-            } catch (const TerminalFailure&) {
-                // A helper that cannot be inspected is left out.
-            }
-        }
         // Approvals are keyed by the role's raw text, so renaming a raw value would orphan the
         // stored entry.
         const auto stored = approvals.find(std::string(json::rawText(role)));
-        statuses.push_back(status(
-            role, taken, stored == approvals.end() ? std::nullopt : std::optional(stored->second),
-            quarantinedHelpers));
-    }
-    // An agent is of no use while the terminal it runs in cannot start.
-    const TerminalToolStatus* unmetDependency = nullptr;
-    // Takes the first of tmux and shell that is not ready; its detail becomes the reason shown for
-    // the agents.
-    for (const TerminalToolStatus& status : statuses)
-        if ((status.role == TerminalToolRole::tmux || status.role == TerminalToolRole::shell) &&
-            status.state != TerminalToolStatus::State::ready) {
-            unmetDependency = &status;
-            break;
-        }
-    if (unmetDependency) {
-        const std::string dependency = title(unmetDependency->role);
-        // Only ready agents are changed, so a missing one keeps its own message. The pointer stays
-        // valid because statuses no longer grows, and its detail is untouched because tmux and
-        // shell are skipped.
-        for (TerminalToolStatus& status : statuses)
-            if ((status.role == TerminalToolRole::codex ||
-                 status.role == TerminalToolRole::claude) &&
-                status.state == TerminalToolStatus::State::ready) {
-                status.state = TerminalToolStatus::State::blocked;
-                status.detail =
-                    agentNeedsTerminal(title(status.role), dependency, unmetDependency->detail);
-            }
-    }
+        statuses.push_back(inspectTool(
+            role, known.at(role),
+            stored == approvals.end() ? std::nullopt : std::optional(stored->second)));
+    }
+    blockAgentsWithoutTerminal(statuses);
     return statuses;
 }
 
@@ -543,19 +557,21 @@
 }
 
 // For the shell provider this requires tmux and the shell, adds ripgrep and git if they are ready,
-// and ignores both agents. An agent provider also requires its own agent.
+// and ignores both agents. An agent provider also requires its own agent. Approval does not decide
+// a launch, so the approvals file under root is not read.
 std::map<TerminalToolRole, std::string> TerminalToolPreparation::preflight(
-    TerminalProvider provider, const std::filesystem::path& root, const Environment& environment,
-    const std::optional<std::string>& shell, const std::optional<std::string>& tmux,
-    const CodeSignatureVerifier& verifier) {
+    TerminalProvider provider, const std::filesystem::path& /*root*/,
+    const Environment& environment, const std::optional<std::string>& shell,
+    const std::optional<std::string>& tmux, const CodeSignatureVerifier& verifier) {
+    // Looked up once, so the agent that is inspected is the one that was prepared.
+    const auto known = knownTools(environment, shell, tmux);
     if (provider != TerminalProvider::shell) {
         const TerminalToolRole agent = provider == TerminalProvider::codex
                                            ? TerminalToolRole::codex
                                            : TerminalToolRole::claude;
         // An agent that was not found is left to the inspection below, which reports it as missing
         // and so makes preflight throw.
-        if (const std::optional<std::string> path =
-                knownTools(environment, shell, tmux).at(agent)) {
+        if (const std::optional<std::string>& path = known.at(agent)) {
             try {
                 prepareSignedProvider(agent, *path, verifier);
             } catch (const TerminalFailure&) {
@@ -564,9 +580,11 @@
         }
     }
     std::map<TerminalToolRole, std::string> usable;
-    for (const TerminalToolStatus& status : inspectKnownTools(root, environment, shell, tmux)) {
-        const bool required = requiredFor(provider, status.role);
-        if (!required && !optionalRole(status.role)) continue;
+    // tmux and the shell come first in role order, so their failure is reported before an agent's.
+    for (TerminalToolRole role : json::allCases<TerminalToolRole>()) {
+        const bool required = requiredFor(provider, role);
+        if (!required && !optionalRole(role)) continue;
+        const TerminalToolStatus status = inspectTool(role, known.at(role), std::nullopt);
         if (status.state != TerminalToolStatus::State::ready) {
             // The first required tool that is not ready ends the preflight, with its detail as the
             // message; an optional one is just absent from the result.
